The InnerCard tests follow a highlight in one direction: a card that starts plain and is then highlighted. A card that is highlighted from construction is not rendered, and neither is a card whose highlight is taken off again. Please cover both cases, so that a card's look depends on its current state and not on how it got there, and a stale fill or border gets caught.

The rendering test for InnerCard builds its card with `InnerCard card(0, false)` and compares a plain image with a highlighted one at two pixels, (0, 20) on the border and (40, 5) in the interior. That proves that highlighting changes both colours, but it stops there. The check on `InnerCard::look(true)` covers the static description, mint at 0.55 with accent at 0.35, and says nothing about whether a given widget paints it. The constructor takes `isHighlighted` as an option, and `setHighlighted` accepts false as well as true, so two ordinary uses of the class go unrendered.

These uses can break separately from the one already covered. InnerCard keeps its border in a child widget, so there are probably two places that have to agree on the highlight. If the constructor ignored its flag, `InnerCard(0, true)` would paint the plain inner fill and hairline, and the present checks would still pass because their card starts with false. If `setHighlighted(false)` had no effect, pixel (40, 5) would keep its mint after the call, and again nothing would fail, because the present test ends with the highlight on.

For construction I compare two cards of the same size, radius and appearance: one is built with true, the other is built with the default and switched on later. Their whole images must be equal. Equality alone would also hold if neither card showed a highlight, so I render the second card once before switching it and require the constructed one to differ from that plain image. I prefer this to expecting particular channel values, which would tie the test to the palette's numbers and to rounding in the premultiplied image. Both cards are 80 by 40 with radius 0 in the light appearance, the same setup in which the neighbouring test already finds different pixels, so the inequality rests on something established. I also check `isHighlighted()`, since callers can read the state directly.

For taking the highlight off, extending the existing test is simpler than writing another, because it already holds the plain image and the content's geometry from before the change. After `setHighlighted(false)` the geometry must still equal `before`, and the new render must equal `plain` in full. Today the last comparison at (40, 5) only says that plain and highlighted differ; with the added check, that pixel and every other one must return to its plain value. A border that stayed accent-coloured at (0, 20) would fail it too.

Exact image equality is reasonable here, because the same widget code paints the same size through `transparentRender` onto the same image format, with no text involved. InnerCard's interface declares no animation, so I expect no intermediate frame to wait for. InnerCard itself needs no change, and the existing checks stay as they are.

@@ -124,6 +124,26 @@
     EXPECT_EQ(InnerCard::look(true), (InnerCardLook{PaletteRole::mint, 0.55, PaletteRole::accent, 0.35}));
 }
 
+TEST(InnerCard, AHighlightGivenAtConstructionPaintsLikeOneSetLater)
+{
+    InnerCard built(0, true);
+    InnerCard switched(0);
+    EXPECT_TRUE(built.isHighlighted());
+    EXPECT_FALSE(switched.isHighlighted());
+    for (InnerCard* card : {&built, &switched}) {
+        Palette::setOwnAppearance(card, Appearance::light);
+        card->resize(80, 40);
+    }
+    const QImage plain = transparentRender(switched);
+    switched.setHighlighted(true);
+    EXPECT_TRUE(switched.isHighlighted());
+    const QImage highlighted = transparentRender(built);
+    EXPECT_EQ(highlighted, transparentRender(switched));
+    // Two cards that both ignored the highlight would match as well, so the look must also differ
+    // from the plain one.
+    EXPECT_NE(highlighted, plain);
+}
+
 TEST(InnerCard, HighlightingChangesColoursOnlyAndTheBorderStaysInside)
 {
     InnerCard card(0, false);
@@ -148,4 +168,12 @@
     EXPECT_NE(plain.pixelColor(0, 20), highlighted.pixelColor(0, 20));
     // The interior pixel differs too, so highlighting changes the fill as well as the border.
     EXPECT_NE(plain.pixelColor(40, 5), highlighted.pixelColor(40, 5));
+
+    // Taking the highlight off brings back the plain look in every pixel, fill and border alike,
+    // and the content still does not move.
+    card.setHighlighted(false);
+    layout->activate();
+    EXPECT_FALSE(card.isHighlighted());
+    EXPECT_EQ(content->geometry(), before);
+    EXPECT_EQ(transparentRender(card), plain);
 }
